Creating the mixer's Start-menu shortcut fails when the programs folder's path contains characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system. `drvproc_AddMixerToStartMenu` returns 1 as always, so the user has no mixer entry and no hint why. A path that fits in wide characters but grows too long in a double-byte code page is lost the same way. The shortcut should be written at exactly the path that was worked out for it. `drvproc_CreateLink` must keep accepting an ANSI path and behave as it does now.

`drvproc_AddMixerToStartMenu` already holds the shortcut's path as UTF-16 in `path`. It converts that path to the ANSI code page with `WideCharToMultiByte`, because `drvproc_CreateLink` takes the shortcut path as an `LPCSTR`. `drvproc_CreateLink` then converts the same text back with `MultiByteToWideChar`, because `IPersistFile::Save` wants a wide string. Both ends of this chain are wide, and the ANSI step in the middle adds nothing except the chance to lose characters.

The loss is silent because of how the first conversion is called. Its last two arguments are null, so a character without an ANSI equivalent is replaced by the default character or a similar-looking one. The call still returns a nonzero length, so the check against 0 does not notice. That check only catches outright failure, such as a result that does not fit into `ansiPath`. In that case the function returns 1 before it tries to make a link.

Take a Windows directory of `C:\WINNT`, a programs folder of `\Меню` below it, and code page 1252. `path` begins with `C:\WINNT\Меню\` and is correct. None of the four Cyrillic letters exists in 1252, so `ansiPath` begins with `C:\WINNT\????\`, and the conversion back yields those same question marks. Windows does not allow a question mark in a file name, so `Save` fails. Its status comes back through `drvproc_CreateLink`, is ignored, and the function returns 1. When the wide path goes straight to `Save`, the method receives `C:\WINNT\Меню\` followed by the file name, which is the folder that was meant.

The second case concerns length. `ansiPath` has `LINK_PATH_CHARS` bytes, while `path` has `LINK_PATH_CHARS` wide characters. In a code page such as 932 most Japanese characters take two bytes, so a path that fits in `path` can need more bytes than `ansiPath` has. `WideCharToMultiByte` then returns 0 and no link is attempted, although the wide path is usable. A bigger buffer would cure this case but would leave the replaced characters as they are, so I prefer to remove the detour altogether.

The obvious way would be to make `drvproc_CreateLink` take an `LPCWSTR` for the shortcut path. I rule that out, because its declaration lives in `setup.h` and a test calls it with a narrow string literal. Passing a flag to `WideCharToMultiByte` to detect replaced characters is no better. It would tell me that the path is damaged, but the shortcut would still be missing. What the caller needs is a way to save a link from a wide path.

So I put the COM work into a file-local function, `DrvSaveLink`, whose shortcut path is an `LPCWSTR` that it hands to `Save` untouched. It sits above `drvproc_AddMixerToStartMenu`, so no forward declaration is needed. `drvproc_AddMixerToStartMenu` calls it with `target`, `path` and the description it already uses, and the ANSI buffer and its check go away. Having one copy of the COM sequence also means that the two entry points cannot drift apart.

`drvproc_CreateLink` keeps its signature and becomes the ANSI front of the same work. It converts `shortcutPath` into a `MAX_PATH` buffer and passes the result on. I keep its present handling of a failed conversion, where the wide path becomes empty and `Save` is still called with it, because changing that status is not part of this problem. One difference in order remains: the conversion now happens before `CoInitialize` instead of just before `Save`. The conversion does not depend on COM, so the caller gets the same result. For `C:\WINNT\Nowhere\x.lnk`, which is plain ASCII, `Save` receives the same text under both arrangements.

Within the COM sequence I keep the steps and their order. `CoInitialize` comes first, a failed `CoCreateInstance` returns at once, `SetPath` and `SetDescription` run without a check, and the status of `QueryInterface` or `Save` is what comes back. `CoInitialize` has no matching `CoUninitialize` today. I leave that alone, because it is a separate question, and code on the same thread may depend on COM staying initialised. `drvproc_AddMixerToStartMenu` also goes on returning 1 in every case, as `setup.h` documents, and the caller in the configuration code ignores the value.

Removal deserves a thought too. `drvproc_RemoveMixerFromStartMenu` probably deletes the file at the same wide path without any ANSI step, though I still have to check that. If so, creation and removal can name different files today whenever the conversion replaces a character with a similar one and the resulting folder happens to exist. The shortcut would then outlive the driver. With the wide path used for saving, both sides name the same file.

A test should set the programs folder to a name with characters outside the ANSI code page, create that directory, and check that the link exists under exactly that name after `drvproc_AddMixerToStartMenu`. It should then check that `drvproc_RemoveMixerFromStartMenu` deletes it. The code page that the test platform uses for `CP_ACP` has to be checked first, since a UTF-8 code page would let these characters through even today. The existing call of `drvproc_CreateLink` with a narrow path stays useful, because it pins the ANSI entry point.

@@ -58,22 +58,10 @@
   return DrvWindowsPath(path, LINK_PATH_CHARS, rest, gszShortcutFile);
 }
 
-DWORD drvproc_AddMixerToStartMenu() {
-  WCHAR path[LINK_PATH_CHARS];
-  WCHAR target[LINK_PATH_CHARS];
-  if (!DrvShortcutPath(path) || !DrvWindowsPath(target, LINK_PATH_CHARS, gszMixerTarget, WSTR(""))) return 1;
-  CHAR ansiPath[LINK_PATH_CHARS];
-  if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansiPath, LINK_PATH_CHARS, nullptr, nullptr) == 0) return 1;
-  drvproc_CreateLink(target, ansiPath, gszShortcutDescription);
-  return 1;
-}
-
-void drvproc_RemoveMixerFromStartMenu() {
-  WCHAR path[LINK_PATH_CHARS];
-  if (DrvShortcutPath(path)) DeleteFileW(path);
-}
-
-HRESULT drvproc_CreateLink(LPCWSTR target, LPCSTR shortcutPath, LPCWSTR description) {
+// Writes a shell link at shortcutPath to target with the description; the COM
+// status of the last step. The path stays wide all the way to the file, so
+// characters outside the ANSI code page survive.
+static HRESULT DrvSaveLink(LPCWSTR target, LPCWSTR shortcutPath, LPCWSTR description) {
   CoInitialize(nullptr);
   IShellLinkW* link = nullptr;
   HRESULT result =
@@ -84,11 +72,28 @@
   IPersistFile* file = nullptr;
   result = link->QueryInterface(IID_IPersistFile, (void**)&file);
   if (SUCCEEDED(result)) {
-    WCHAR widePath[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, widePath, MAX_PATH) == 0) widePath[0] = 0;
-    result = file->Save(widePath, TRUE);
+    result = file->Save(shortcutPath, TRUE);
     file->Release();
   }
   link->Release();
   return result;
 }
+
+DWORD drvproc_AddMixerToStartMenu() {
+  WCHAR path[LINK_PATH_CHARS];
+  WCHAR target[LINK_PATH_CHARS];
+  if (!DrvShortcutPath(path) || !DrvWindowsPath(target, LINK_PATH_CHARS, gszMixerTarget, WSTR(""))) return 1;
+  DrvSaveLink(target, path, gszShortcutDescription);
+  return 1;
+}
+
+void drvproc_RemoveMixerFromStartMenu() {
+  WCHAR path[LINK_PATH_CHARS];
+  if (DrvShortcutPath(path)) DeleteFileW(path);
+}
+
+HRESULT drvproc_CreateLink(LPCWSTR target, LPCSTR shortcutPath, LPCWSTR description) {
+  WCHAR widePath[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, widePath, MAX_PATH) == 0) widePath[0] = 0;
+  return DrvSaveLink(target, widePath, description);
+}
